parse_work_event takes an event as an object or as a four-element array, but the tests hold the two forms to different standards. The accepted array is checked for its kind alone, the accepted object lacks checks of at and kind, and the table of failures parses each row just once, in the form it is written in. Values read from the wrong position, or a rule skipped for arrays, could pass unnoticed. We want table rows that are complete objects to hold in the array form too, and both accepted samples checked on all four values. A wrong row should also not hide the rows after it.

The header describes parse_work_event as parsing "the object form or the four-element array form" and checking it, with the same three failures for both. The tests should therefore show that a rule holds whichever way the four values arrive. At present they do not, and the gap has two parts: what is checked on accepted events, and what the table feeds to the parser.

The accepted samples are the smaller part. For the object, the test compares seq and data, so at and kind could be lost or exchanged without a failure. For the array, it compares only kind. That is the weaker check where it matters more, because the array carries its values by position. A parser that read kind correctly but left seq at its default of 0 would still pass. Both samples hold the same event, so I can check seq 3, at "t", kind "token" and the data text {"delta":"hi"} on each of them.

The table is the larger part. The loop calls parse_work_event(r.text) once per row, so a defect written as an object is only ever tried as an object. If the range check on seq or the check of data by kind were reached only on the object path, nothing in this loop would notice. I do not know that the parser has such a fault, and I expect it does not. The point is that the tests could not tell us.

One way to close this is to write a second set of rows by hand in the array form. That keeps every text literal, but it repeats the expectations, and the next person who adds a kind has to remember both sets. I prefer to derive the array from the row. A small helper, array_form, parses the object text, takes seq, at, kind and data in that order, and writes them as an array. A later row that is a complete object is then checked in both forms with no extra work.

Some texts have no array counterpart, and the helper has to recognise them. A text that is not one JSON document, such as "not json", fails to parse. A text that is already an array has no members to look up, and an object without one of the four members has nothing to put in that position. A repeated key needs more care. If the helper let the parser settle on one of the two values, it would produce a sound array and then expect a failure from it. For that reason I pass reject_duplicate_keys, which turns such a text into a parse error and so into no array form.

The usage row shows the difference for an accepted text. Today {"seq":1,"at":"t","kind":"usage","data":{}} is parsed once and must succeed. With the helper it is parsed as before, and then [1,"t","usage",{}] must succeed too. The row with the word trailing after its object behaves differently. Its text is still expected to give InvalidEvent, but array_form returns no value because the whole text is not one JSON document, so there is no second check.

Skipping rows silently is the risk of deriving anything, because a broken helper could quietly turn the second check off. Two things limit that. The first test fixes the helper's result for one object, written with its members in another order, against a literal array. The loop also requires that a row without an array form is one that expects a failure, since a text that must parse in this table is a complete object. A broken row that wrongly lost its array form would not be caught by the loop, but I accept that, because the helper treats sound and broken values alike.

The check of one result moves into its own function, expect_outcome, since it now runs for two texts. ASSERT_FALSE still has to leave before error() is read from a result that holds a value. Inside a helper it returns from that helper and no longer from the whole test, so a wrongly accepted text is reported and the loop goes on to the next row. That is an improvement for a table, where one early mismatch would otherwise hide all later ones. The text is still printed with each assertion, and for the second check it is the array text, so the output shows which form went wrong.

The helper uses parse, member and dump from base/json.h, so I include that header directly and do not rely on work_event.h to bring it in. The dump may order the members inside data differently from the row. This does not matter, because the order of members in an object carries no meaning for these checks.

The expectations themselves stay as they are: each original text is still parsed and compared with the same problem. The comment at the top and the one above the table should say that the array form is covered as well, because otherwise a reader would take the rows for checks of the written text alone.

@@ -1,28 +1,68 @@
 /*
  * Checks how parse_work_event turns the text of one event into a WorkEvent or one of three
  * failures. Accepted text is looked at member by member, and a table of mostly broken texts fixes
- * which failure each defect gives. The last lines tie each failure to the message shown to the
- * user.
+ * which failure each defect gives, in the text as written and, where it has one, in its array
+ * form. The last lines tie each failure to the message shown to the user.
  */
 #include "local_stream/work_event.h"
+#include "base/json.h"
 #include "support/failure_texts.h"
 
 #include <gtest/gtest.h>
 
 using namespace orv::local_stream;
 
+namespace {
+
+// The array form of an event written as an object. No value when the text has none, because it is
+// not exactly one JSON object, repeats a key or lacks one of the four members.
+std::optional<std::string> array_form(const std::string& text) {
+  const auto object = orv::json::parse(text, {.reject_duplicate_keys = true});
+  if (!object) return std::nullopt;
+  auto values = orv::json::Json::array();
+  for (const char* key : {"seq", "at", "kind", "data"}) {
+    const auto* value = orv::json::member(*object, key);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return orv::json::dump(values);
+}
+
+// Checks that the text gives this failure, or that it parses when there is none.
+void expect_outcome(const std::string& text, const std::optional<StreamFailure>& problem) {
+  const auto e = parse_work_event(text);
+  if (problem) {
+    // Has to leave this function on failure, because error() must not be read from a result that
+    // holds a value.
+    ASSERT_FALSE(e) << text;
+    EXPECT_EQ(e.error(), *problem) << text;
+  } else {
+    EXPECT_TRUE(e) << text;
+  }
+}
+
+}  // namespace
+
 TEST(WorkEvent, ObjectAndArrayForms) {
   // The unknown member "extra" does not make the event invalid.
   const auto obj = parse_work_event(R"({"seq":3,"at":"t","kind":"token","data":{"delta":"hi"},"extra":1})");
   ASSERT_TRUE(obj);
   EXPECT_EQ(obj->seq, 3u);
+  EXPECT_EQ(obj->at, "t");
+  EXPECT_EQ(obj->kind, "token");
   EXPECT_EQ(obj->data.dump(), R"({"delta":"hi"})");
   // The array form holds the same four values by position. Trailing LFs are accepted, which
   // matters because SseReader ends each event with one.
   const auto arr = parse_work_event(R"([3,"t","token",{"delta":"hi"}])"
                                     "\n\n");
   ASSERT_TRUE(arr);
+  EXPECT_EQ(arr->seq, 3u);
+  EXPECT_EQ(arr->at, "t");
   EXPECT_EQ(arr->kind, "token");
+  EXPECT_EQ(arr->data.dump(), R"({"delta":"hi"})");
+  // The table below relies on array_form, which goes by name and not by the order of the members.
+  EXPECT_EQ(array_form(R"({"data":{"delta":"hi"},"kind":"token","at":"t","seq":3})"),
+            R"([3,"t","token",{"delta":"hi"}])");
 }
 
 TEST(WorkEvent, Problems) {
@@ -38,7 +78,8 @@
   // wrong type is InvalidEvent. A sound frame with an unusable seq, an empty "at" or an unknown
   // kind is UnsupportedEvent. A known kind whose data lacks what it needs is InvalidTaskEvent. The
   // upper limit for seq is 9007199254740991, which is 2^53 - 1, so one more is refused. A usage
-  // event passes with empty data, while a token event needs its delta.
+  // event passes with empty data, while a token event needs its delta. A row that is a complete
+  // object is also checked in its array form, which must give the same outcome.
   const std::vector<Row> rows = {
       {"not json", P::InvalidEvent},
       {R"({"seq":1,"at":"t","kind":"token","data":{"delta":"x"}} trailing)", P::InvalidEvent},
@@ -74,14 +115,12 @@
       {R"({"seq":1,"at":"t","kind":"usage","data":{}})", std::nullopt},
   };
   for (const auto& r : rows) {
-    const auto e = parse_work_event(r.text);
-    if (r.problem) {
-      // Has to stop the test on failure, because error() must not be read from a result that holds
-      // a value.
-      ASSERT_FALSE(e) << r.text;
-      EXPECT_EQ(e.error(), *r.problem) << r.text;
+    expect_outcome(r.text, r.problem);
+    if (const auto array = array_form(r.text)) {
+      expect_outcome(*array, r.problem);
     } else {
-      EXPECT_TRUE(e) << r.text;
+      // The rows that must parse are complete objects, so only a broken one may lack this form.
+      EXPECT_TRUE(r.problem.has_value()) << r.text;
     }
   }
   EXPECT_EQ(P::InvalidEvent, "The host sent an invalid event. Reload the task to recover.");
